The safe-mode question test accepts runs it should fail. It records the dialog as closed even when the game's window never ends. Its player picks a choice and presses OK within a single frame, so a choice forgotten by the next frame would go unnoticed. A start that yields no child process also counts as a good exit, with the previous case's record read in its place. The test should report a dialog that stays open, a choice that does not last into a later frame, and a child that could not be started, so that a pass means the answer really counted.

The test judges the dialog by what the child process writes to "dialogs.txt", so it is only as good as that record. Three parts of the record can say something that did not happen: the word "closed", the order of the player's answer, and which start the file belongs to. All three weaken the same claim, that the player's answer counts.

The first cause is in the backend lambda. Its loop stops either because frame(player) returned false or because pass reached 3, and "closed" is written afterwards in both cases. Under the DialogFrame contract only a false return ends the window, so the check for "closed" currently proves little more than that the lambda ran to its end.

Take a frame function that ignores OK and always returns true. Today it is called for pass 0, 1 and 2, the loop gives up, and the record still says "closed", so that check passes. If I keep the last return value in a local named open, the same function leaves open true after three frames and the record says "still open". The search for "closed" then finds nothing, and the printed record shows why.

The second cause is the player. Radio sets picked_ as soon as it takes a choice, and Button returns picked_. If the choices are drawn before the button, which is probably the layout here, both happen in the same frame. No person at a real window does that: the click on the choice and the click on OK are separated by at least one redraw. In immediate-mode code that gap is where a choice gets lost, for example when the selected index is set up again on every call.

Suppose the dialog has that fault and offers an unselected choice A. Today Radio("A", false) returns true in pass 0, Button returns true right after it, and the answer is taken before the lost state can matter. With the new player, pass 0 only picks A. In pass 1 A is drawn with selected false, so shownChosen_ stays false and Button returns false. After three frames there is no "pressed: " line and the window is still open. With a dialog that keeps its state, A is drawn as chosen in pass 1, OK is pressed there and the window closes.

To do this the player has to remember which choice it picked, not just that it picked one. Another choice is probably preselected, and seeing that one drawn as chosen must not release the button. So picked_ becomes the text of the choice, and shownChosen_ follows only the radio with that text. I considered delaying the press by a fixed number of frames, but a count says nothing about whether the choice survived. Waiting for the choice to be drawn as chosen tests exactly that.

Three frames are still enough. With the choices above the button, the pick happens in the first frame and the press in the second. If the button were drawn first, it would be asked before the choice in the second frame and pressed in the third. So the limit can stay, and it still keeps a dialog that never ends from looping forever inside the child.

The third cause is in Start. When fork fails it returns -1, and waitpid is then called with -1, which means any child. With no child to collect it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Start then returns whatever "dialogs.txt" the previous case left in the same folder. The config.cfg check would probably still fail for such a start, but it would print only config.cfg as the evidence, with nothing about the missing child. Deleting "dialogs.txt" and "out.log" before the fork, reporting a negative pid directly, and checking that waitpid returned this pid make each start answer for itself.

In the test body, one check requires that a press was recorded, and another that a new frame began between the pick and the press. For that the lambda writes a "frame " line before each call. I search for the first such line after "picked: " rather than for a fixed frame number, because what matters is the redraw in between and not which frame the dialog happens to use. The search for "closed" now starts at the press, so it ties the closing to OK. If there was no press, that position is npos and the search fails too.

The existing checks on the caption, the question, the crash save's name and config.cfg remain as they are. Since labels can now be noted more than once per window, the comment that speaks of the first frame has to describe every frame. All four cases go through the same player and the same Start, so they all get the stricter checks without any new table entries. A program whose dialog keeps its choice and ends on OK should pass every one of them.

@@ -25,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A player at the dialog windows: notes every text of each window's first
-// frame in "dialogs.txt", picks the first choice of the safe-mode question
-// and presses OK. Any other window (the launcher) is left unshown.
+// A player at the dialog windows: notes the labels, buttons and choices of
+// every frame in "dialogs.txt", picks the first choice of the safe-mode
+// question not chosen yet and, as a person would, presses OK only in a later
+// frame, once that choice is drawn as chosen. Any other window (the launcher)
+// is left unshown.
 class PlayerAtTheDialogs : public platform::DialogUi {
  public:
   explicit PlayerAtTheDialogs(std::ofstream& out) : out_(out) {}
@@ -38,12 +40,20 @@
   void Label(std::string_view text) override { out_ << "label: " << text << '\n'; }
   bool Button(std::string_view text, bool) override {
     out_ << "button: " << text << '\n';
-    return picked_;
+    if (!shownChosen_) return false;
+    out_ << "pressed: " << text << '\n';
+    return true;
   }
   bool Radio(std::string_view text, bool selected, bool) override {
     out_ << "choice: " << text << (selected ? " (chosen)" : "") << '\n';
-    if (picked_ || selected) return false;
-    picked_ = true;  // the first choice not chosen yet
+    if (!picked_.empty()) {
+      // Another choice drawn as chosen is not the player's answer.
+      if (text == picked_) shownChosen_ = selected;
+      return false;
+    }
+    if (selected) return false;
+    picked_ = text;  // the first choice not chosen yet
+    out_ << "picked: " << text << '\n';
     return true;
   }
   bool Check(std::string_view, bool&, bool) override { return false; }
@@ -53,7 +63,8 @@
 
  private:
   std::ofstream& out_;
-  bool picked_ = false;
+  std::string picked_;        // the choice picked; empty before
+  bool shownChosen_ = false;  // that choice was last drawn as chosen
 };
 
 struct NothingToRun : ShellProgram {
@@ -78,9 +89,14 @@
     if (spec.caption != GetStartupMessage(35)) return false;
     out << "window: " << spec.caption << '\n';
     PlayerAtTheDialogs player(out);
-    for (int pass = 0; pass < 3 && frame(player); ++pass) {
+    // Three frames are enough to pick, to see the choice and to press OK,
+    // whichever of the controls is drawn first.
+    bool open = true;
+    for (int pass = 0; pass < 3 && open; ++pass) {
+      out << "frame " << pass << '\n';
+      open = frame(player);
     }
-    out << "closed\n";
+    out << (open ? "still open\n" : "closed\n");
     out.flush();
     return true;
   });
@@ -103,10 +119,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Start() {
+    // What an earlier start noted must not answer for this one.
+    fs::remove(dir_ / "dialogs.txt");
+    fs::remove(dir_ / "out.log");
     const pid_t pid = ::fork();
     if (pid == 0) StartTheProgram(dir_);
+    if (pid < 0) {
+      ADD_FAILURE() << "the program's process could not be started";
+      return {};
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Read(dir_ / "out.log");
     return Read(dir_ / "dialogs.txt");
   }
@@ -145,7 +168,13 @@
     EXPECT_NE(seen.find(GetStartupMessage(38)), std::string::npos) << seen;
     EXPECT_NE(seen.find("did not start or shutdown properly"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("__crash.sav") != std::string::npos, c.named) << seen;
-    EXPECT_NE(seen.find("closed"), std::string::npos) << seen;
+    // The choice lasts into a frame after the one it was picked in, and OK
+    // pressed there closes the window.
+    const size_t picked = seen.find("picked: ");
+    const size_t pressed = seen.find("pressed: ");
+    EXPECT_NE(pressed, std::string::npos) << seen;
+    EXPECT_LT(seen.find("\nframe ", picked), pressed) << seen;
+    EXPECT_NE(seen.find("closed\n", pressed), std::string::npos) << seen;
     EXPECT_NE(Read(dir_ / "config.cfg").find("SysSetup api Software"), std::string::npos)
         << Read(dir_ / "config.cfg");
   }
